When memory for a PNG's pixels cannot be allocated, `DecodePng` lets the exception through but leaks everything libpng has set up for that picture, including any text or colour profile already read from the file. A long-running show that survives one oversized picture never gets that memory back. Please rework the decode so that the libpng state is released however the decode ends: success, a libpng error or a failed allocation. The exception should still reach the caller, and decoded pixels, accepted files and the empty result after a rejected file should stay as they are.

Today `RunPng` does the whole job in one function: it creates the libpng structs, arms `setjmp`, reads the header, allocates the pixel array and the row table, reads the rows, and frees the structs. It calls `png_destroy_read_struct` by hand on each path that it knows about, which are a failed `png_create_info_struct`, the return from `setjmp` after a libpng error, and the normal end. Those paths are covered correctly.

The uncovered path is a C++ exception. `out->pixels.resize` and `buffers->rows.resize` both run between the creation of the structs and their destruction, and either can throw `std::bad_alloc`. The exception unwinds `RunPng`, but `png` and `info` are plain pointers, so nothing frees what they point to. By then `png_read_info` has run, so the info struct may also hold ancillary chunks, each up to `kMaxPngChunkBytes`.

The pixel allocation is the one most likely to fail, because it is by far the largest. `PictureSizeAllowed` accepts up to 256 MiB of decoded pixels. An 8000 x 8000 picture has 64,000,000 pixels and needs 256,000,000 bytes, which is inside the limit. If `resize` throws for it under the present lines, the pixel vector stays empty, the exception leaves `DecodePng`, and the read struct and info struct are lost. Under the new lines the same exception leaves `DecodePng`, but the unwinding destroys the object that owns both structs, so they are freed.

The obvious remedy is an owner with a destructor, but it cannot simply be a local variable in `RunPng`. The comment there says that the function holds no object with a destructor, because a libpng error jumps back into its frame, and mixing `longjmp` with destructors is undefined behaviour where the jump would skip one. `PngBuffers` already follows this rule by living in the caller. I extend the same idea: a `PngReader` lives in `DecodePng` and owns the libpng structs along with the byte source.

I considered a `try`/`catch` around the two `resize` calls that destroys the structs and rethrows. It would be shorter, but it adds one more hand-written cleanup path to a function that already has three, and it places exception handling in the frame that `longjmp` targets. Turning `std::bad_alloc` into a `false` return is another option, but then a caller could not tell a shortage of memory from a bad file. The exception therefore keeps propagating.

With the owner in `DecodePng`, the decode splits naturally into two steps around the allocation. `ReadPngHeader` reads everything before the pixel data, checks the size, settles the row layout and stores width and height. `DecodePng` then sizes the pixel array, and `ReadPngRows` fills it. Each step arms its own `setjmp`, because the jump buffer saved by the first step is no longer valid once that function has returned. Between the steps `DecodePng` makes no libpng call, so no error can jump to a dead frame. The comment I put on `FailPng` records where the jump goes, since that now depends on which step is running.

The row table is the second allocation that can throw, and it exists only to feed `png_read_image`. I drop it and call `png_read_row` for each row instead, which leaves the pixel array as the only allocation that the decode makes itself. The price is that the number of passes must be known: an interlaced PNG goes over its rows seven times. `png_set_interlace_handling` already returns that number and `AskForRgbx` discards it today, so `AskForRgbx` now returns it and the reader carries it to `ReadPngRows`.

Two small pictures show that the rows land where they did. For a 3 x 2 picture without interlacing, the present code builds a table of two pointers, to pixels 0 and 3, and hands it to `png_read_image`. The new code gets a pass count of 1 and calls `png_read_row` twice, with pointers to the same pixels 0 and 3. If the same picture is interlaced, the count is 7 and there are 14 calls over the same two rows. Passing the row as the second argument and `nullptr` as the third lets libpng merge each pass into the pixels that earlier passes left, so the array must persist between passes, and it does.

The destructor also has to cope with partial construction. If `png_create_read_struct` fails, `png` stays null and there is nothing to destroy. If only `png_create_info_struct` fails, `info` is null, and `png_destroy_read_struct` accepts a pointer to a null info. `ReadPngHeader` returns `false` when `info` is null, which covers both cases. The reader must not be copied, because two copies would free the same structs, and because libpng keeps a pointer to its `source` member; the copy operations are therefore deleted.

On a libpng error the visible result does not change. A file cut off inside its pixel data makes `ReadPngBytes` raise an error, the jump returns to `ReadPngRows`, and the step returns `false`. `DecodePng` then resets `out`, just as it does now. The structs are destroyed slightly later than before, when `reader` goes out of scope. `png_read_end` still belongs to the second step, so a file that is damaged after its last row is still rejected. `PackPixels` moves to `DecodePng` and runs only once both steps have succeeded.

Callers need no change, because the signature of `DecodePng` stays as it is. `DecodePicture` still receives a `bool`, and `false` still means an empty `out`. If the allocation throws, `out` keeps the width and height that were already stored and has no pixels; that is also the present behaviour, and I leave it alone.

A test should pin down that the same picture saved with and without interlacing decodes to identical pixels, because the pass loop is the part most easily got wrong. A truncated file should return `false` and leave a 0 x 0 picture without pixels, once with the cut in the header chunks and once in the pixel data, so that both jump targets are exercised. The leak itself needs an allocator that fails on demand together with a leak checker, which probably belongs in a separate test setup.

@@ -19,6 +19,8 @@
   size_t offset = 0;   // bytes already handed to libpng
 };
 
+// A libpng error ends the running step: the jump goes to the setjmp in ReadPngHeader or ReadPngRows,
+// whichever is running.
 [[noreturn]] void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
@@ -30,8 +32,8 @@
 }
 
 // Sets libpng to deliver 8-bit R, G, B and one more byte (alpha or filler) per pixel, with no gamma
-// correction: the stored values stand as they are.
-void AskForRgbx(png_structp png, png_infop info) {
+// correction: the stored values stand as they are. Returns how many times the rows must be read.
+int AskForRgbx(png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -42,11 +44,12 @@
   if (bitDepth == 16) png_set_strip_16(png);  // keeps the high byte of each sample
   const bool paletteAlpha = colourType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS);
   if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !paletteAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4) {
     png_error(png, "unexpected row layout");
   }
+  return passes;
 }
 
 // Rows are decoded as R, G, B, X bytes in place over the pixel array, then packed to 0x00RRGGBB.
@@ -57,44 +60,59 @@
   }
 }
 
-// Buffers the decode needs; they live in the caller so that no destructor sits in the jumping frame.
-struct PngBuffers {
-  std::vector<png_bytep> rows;  // one pointer per picture row into the pixel array
+// Owns the libpng state of one decode and frees it on every way out, exceptions included. It lives in
+// DecodePng so that no destructor sits in a frame that a libpng error jumps back into.
+struct PngReader {
+  PngSource source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;  // null when libpng could not be set up
+  int passes = 1;            // times the rows are read: 7 when interlaced, otherwise 1
+
+  PngReader(const uint8_t* data, size_t size) : source{data, size, 0} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
 };
 
+// First step: reads all that precedes the pixel data, settles the row layout and sets out's size.
 // Holds no object with a destructor: a libpng error jumps back into this frame.
-bool RunPng(PngSource* source, PngBuffers* buffers, DecodedPicture* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, source, ReadPngBytes);
+bool ReadPngHeader(PngReader* reader, DecodedPicture* out) {
+  png_structp png = reader->png;
+  png_infop info = reader->info;
+  if (info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_read_fn(png, &reader->source, ReadPngBytes);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!PictureSizeAllowed(width, height)) png_error(png, "picture too large");
-  AskForRgbx(png, info);
+  reader->passes = AskForRgbx(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "row length");
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  out->pixels.resize(static_cast<size_t>(width) * height);
-  buffers->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    buffers->rows[y] = reinterpret_cast<png_bytep>(out->pixels.data() + static_cast<size_t>(y) * width);
+  return true;
+}
+
+// Second step: decodes the rows into out's pixel array, which already has its full size.
+// Holds no object with a destructor: a libpng error jumps back into this frame.
+bool ReadPngRows(PngReader* reader, DecodedPicture* out) {
+  png_structp png = reader->png;
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  const size_t width = static_cast<size_t>(out->width);
+  for (int pass = 0; pass < reader->passes; ++pass) {
+    for (int y = 0; y < out->height; ++y) {
+      uint32_t* row = out->pixels.data() + static_cast<size_t>(y) * width;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
   }
-  png_read_image(png, buffers->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  PackPixels(out->pixels.data(), out->pixels.size());
   return true;
 }
 
@@ -105,11 +123,17 @@
   if (data == nullptr || size < kPngSignatureBytes || png_sig_cmp(data, 0, kPngSignatureBytes) != 0) {
     return false;
   }
-  PngSource source{data, size, 0};
-  PngBuffers buffers;
-  if (!RunPng(&source, &buffers, &out)) {
+  PngReader reader(data, size);
+  bool decoded = ReadPngHeader(&reader, &out);
+  if (decoded) {
+    // Allocated here, outside the jumping frames: this may throw, and the reader then cleans up.
+    out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    decoded = ReadPngRows(&reader, &out);
+  }
+  if (!decoded) {
     out = DecodedPicture{};
     return false;
   }
+  PackPixels(out.pixels.data(), out.pixels.size());
   return true;
 }
